The upload benchmark does its preparation, timing, memory reading and printing in one long function. A single stopwatch is restarted for each step, the conversion from nanoseconds to milliseconds is repeated, and the MB/s arithmetic is written out separately for the body write, the uploader and curl. This makes it hard to see what each figure covers, and easy to shift a measured interval by accident. Please give body writing and the uploader run their own clear boundaries and state each calculation once. The printed texts, their order, the measured intervals and the early stop when the body can't be written must stay as they are.

The benchmark prints a handful of figures, and their value depends on knowing exactly what each one measures. At present benchUpload owns one QElapsedTimer named t. It starts that timer before encoding, restarts it before the body write, and restarts it again before the upload. Each reading is t.nsecsElapsed() / 1e6, stored in encodeMs, writeMs and totalMs. To learn what a reading covers, I have to find the nearest earlier start or restart in a long function.

The same pattern exists once more in medianMs, which makes a fresh timer in each pass of its loop, runs the work and converts the elapsed nanoseconds. So the file has two styles of timing one piece of work, and four places that do the same conversion. A change that inserted a statement between a restart and its reading would quietly alter a figure, and nothing would fail.

The throughput arithmetic is repeated too. The body write, the uploader's transfer and curl each compute bytes / 1e6 / (ms / 1000.0) inline within a printf argument list. These three figures are meant to be compared with each other, so they should come from one formula. If someone changed the unit in one of them, the output would still look plausible but the comparison would be wrong.

I start with a function, elapsedMs, that takes the work as a std::function and returns its duration in milliseconds. This is the parameter type medianMs already takes, so medianMs can hand its own work straight to it and its loop shrinks to one statement. The interval then has a visible start and end, namely the braces of the lambda. The other option is to keep the shared timer and wrap only the division, but that leaves the restarts in place, and they are the part that is easy to get wrong.

The rate becomes megabytesPerSecond, which takes a byte count and a duration in milliseconds. It keeps the decimal megabyte and the same order of operations. For a body of 80,000,000 bytes written in 400 ms, the present expression gives 80 / 0.4, which is 200 MB/s, and the new function gives the same 200.

Body writing is the first step that deserves its own function, because it is more than a timed call. It resets the peak, reads the resident size, writes, reads the peak and then prints one or two lines. The order of these calls matters: the resident size has to be read just before the write, and the peak straight after it. In benchBody this sequence stands alone, next to the comment that explains it, and no longer sits between encoding and transfer.

The later steps need three things from the body write: the Written value, the time it took and the size of the file. I return them in a small struct, TimedBody, and the caller unpacks them as written, writeMs and bodyBytes. Those are the names benchUpload uses today, so the subtraction that derives transferMs needs no change, and the curl arguments, which probably read written.path, can stay as they are.

The failure case needs care, since a return inside a helper doesn't end its caller. Today a failed write prints that the body could not be written and leaves benchUpload. In the new form benchBody prints the same text and returns a result whose Written has an empty path, with bytes still 0. The caller then checks written.ok() and returns. So an unwritable directory still gives that one line and no transfer figures.

The memory figure must not be disturbed by the move. The PNG is passed by reference, so benchBody holds no second copy of it, and the image and the PNG both stay alive in benchUpload as before. The toBase64() call remains after the peak has been read, so it still doesn't count. The lambda given to elapsedMs captures references only, which is negligible beside the 3 MiB slices that the body writer encodes one at a time.

The uploader run is the second step to separate. It needs a ServiceConfig, a scheduler, an UploadCenter and a CloudManager, plus two flags and an event loop, and the rest of benchUpload has no use for any of them except the success flag. In runUpload they are all local, and the function returns whether the upload succeeded and how long it took. The objects are constructed outside the timed lambda, because today the timer is restarted only after cloud exists.

That function also has a lifetime question. The completion callback writes to upload.ok and done by reference, and it is a lambda nested inside the timed one. Both references lead to locals of runUpload, which outlive the timed lambda, and the loop doesn't end until done is set. The completion of uploadSnip runs exactly once, so no late call can reach a dead variable.

One thing does move in time: the CloudManager and its companions are now destroyed when runUpload returns, before the upload line is printed, rather than at the end of benchUpload. The manager's destructor waits for its workers, so any remaining work finishes there. The duration has already been taken by then, and the temporary directory still belongs to benchUpload and outlives the manager. The printed time therefore covers the same interval, from calling uploadSnip to its completion.

The derived transfer time stays in benchUpload, since it combines all three measurements. With 900 ms in all, 500 ms for encoding and 100 ms for writing, transferMs is 300 under both the present and the new lines. For a body of 80,000,000 bytes the rate is 80 / 0.3, which prints as 267 MB/s either way. The floor of 1 ms still keeps that division valid, and the curl rate is still computed only when curlMs is above 0. I leave the curl process itself inline, because it reports its own time and shares none of the stopwatch code.

This is a benchmark program, so I would not add a unit test that pins timings. What is worth checking is the shape of the output: the same lines in the same order with the service running, only the skip line from benchUpload when the service address is empty, and only the failure line after the PNG line when the body can't be written. The medians for the pending file should also still come from 21 separate timings each, since medianMs keeps its loop count and its sorting.

@@ -27,17 +27,20 @@
 
 namespace {
 
+// Runs the work once and returns the time it took in ms.
+double elapsedMs(const std::function<void()> &work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Runs the work one time after another and returns the middle time in ms. Sorting puts the median
 // at index runs / 2, so 21 runs give index 10, with ten times on each side. An even count would
 // give the upper of the two middle values, and runs must be at least 1 for that index to exist.
 double medianMs(int runs, const std::function<void()> &work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i) times.push_back(elapsedMs(work));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -62,42 +65,36 @@
     return image;
 }
 
-void benchUpload() {
-    const QString url = qEnvironmentVariable("QUIBRA_TEST_SERVICE_URL");
-    const QString secret = qEnvironmentVariable("QUIBRA_TEST_SERVICE_SECRET");
-    if (url.isEmpty()) {
-        std::printf("snip upload: skipped, the fake web service is not running (use make bench)\n");
-        return;
-    }
-    QTemporaryDir dir;
-    // 4480 x 4480 x 3 is about 60.2 million bytes, which noise keeps the PNG from shrinking much.
-    const QImage image = noiseImage(4480, 4480);
-    QElapsedTimer t;
-    t.start();
-    const QByteArray png = *CloudManager::encodePng(image);
-    const double encodeMs = t.nsecsElapsed() / 1e6;
-    std::printf("snip PNG: %.1f MB (%dx%d), encoded in %.0f ms\n", png.size() / 1e6, image.width(), image.height(),
-                encodeMs);
-
-    // Body writing, and the memory it needs beyond what was there.
-    SnipMultipartBody::Fields fields{image.width(), image.height(), QStringLiteral("bench-key"),
-                                     std::nullopt,  std::nullopt,   SnipMultipartBody::newBoundary()};
+// The rate in MB (millions of bytes) per second; `ms` must be above 0.
+double megabytesPerSecond(qint64 bytes, double ms) {
+    return bytes / 1e6 / (ms / 1000.0);
+}
+
+// The body file as written, the time the writing took, and the file's size.
+struct TimedBody {
+    SnipMultipartBody::Written written;
+    double ms = 0;
+    qint64 bytes = 0;
+};
+
+// Writes the request body and prints the time and the memory which that took. A failure is printed
+// too, and shows in the result as a `written` that is not ok().
+TimedBody benchBody(const QString &dir, const QByteArray &png, const SnipMultipartBody::Fields &fields) {
+    TimedBody body;
     // The peak is reset once the PNG is held, and the resident size read just before the write, so
     // that the later peak minus this value is what the writing added. When the reset fails, the
     // memory line is left out.
     const bool peakKnown = resetPeak();
     const double before = statusMiB("VmRSS:");
-    t.restart();
-    const auto written = SnipMultipartBody::write(dir.path(), png, fields);
-    const double writeMs = t.nsecsElapsed() / 1e6;
+    body.ms = elapsedMs([&] { body.written = SnipMultipartBody::write(dir, png, fields); });
     const double peak = statusMiB("VmHWM:");
-    if (!written.ok()) {
+    if (!body.written.ok()) {
         std::printf("snip body: could not be written\n");
-        return;
-    }
-    const qint64 bodyBytes = QFileInfo(written.path).size();
-    std::printf("snip body: %.1f MB written in %.0f ms (%.0f MB/s)\n", bodyBytes / 1e6, writeMs,
-                bodyBytes / 1e6 / (writeMs / 1000.0));
+        return body;
+    }
+    body.bytes = QFileInfo(body.written.path).size();
+    std::printf("snip body: %.1f MB written in %.0f ms (%.0f MB/s)\n", body.bytes / 1e6, body.ms,
+                megabytesPerSecond(body.bytes, body.ms));
     // Base64 turns 3 bytes into 4, so a 60 MB PNG would need about 76 MiB in one piece. The
     // toBase64() call here comes after the peak was read and so doesn't count in it.
     if (peakKnown) {
@@ -106,6 +103,56 @@
             "one-piece Base64 would add %.1f MiB (ratio %.2f)\n",
             peak - before, png.toBase64().size() / 1048576.0, (peak - before) / (png.size() * 4.0 / 3.0 / 1048576.0));
     }
+    return body;
+}
+
+// Whether an upload succeeded, and the time from asking for it to its completion.
+struct TimedUpload {
+    bool ok = false;
+    double ms = 0;
+};
+
+// Uploads the image once through a CloudManager of its own, whose setting up is not timed.
+TimedUpload runUpload(const QString &url, const QString &secret, const QString &bodyDirectory, const QImage &image) {
+    ServiceConfig config(url, secret);
+    TimerTaskScheduler timers;
+    UploadCenter center(timers);
+    CloudManager cloud(config, center, bodyDirectory);
+    TimedUpload upload;
+    bool done = false;
+    // The callback writes to locals of this function, which stays in the event loop below until
+    // done is set.
+    upload.ms = elapsedMs([&] {
+        cloud.uploadSnip(image, QStringLiteral("bench-key"), std::nullopt, std::nullopt, std::nullopt,
+                         [&](SnipUploadResult result) {
+                             upload.ok = result.ok();
+                             done = true;
+                         });
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    });
+    return upload;
+}
+
+void benchUpload() {
+    const QString url = qEnvironmentVariable("QUIBRA_TEST_SERVICE_URL");
+    const QString secret = qEnvironmentVariable("QUIBRA_TEST_SERVICE_SECRET");
+    if (url.isEmpty()) {
+        std::printf("snip upload: skipped, the fake web service is not running (use make bench)\n");
+        return;
+    }
+    QTemporaryDir dir;
+    // 4480 x 4480 x 3 is about 60.2 million bytes, which noise keeps the PNG from shrinking much.
+    const QImage image = noiseImage(4480, 4480);
+    QByteArray png;
+    const double encodeMs = elapsedMs([&] { png = *CloudManager::encodePng(image); });
+    std::printf("snip PNG: %.1f MB (%dx%d), encoded in %.0f ms\n", png.size() / 1e6, image.width(), image.height(),
+                encodeMs);
+
+    // Body writing, and the memory it needs beyond what was there.
+    SnipMultipartBody::Fields fields{image.width(), image.height(), QStringLiteral("bench-key"),
+                                     std::nullopt,  std::nullopt,   SnipMultipartBody::newBoundary()};
+    const auto [written, writeMs, bodyBytes] = benchBody(dir.path(), png, fields);
+    if (!written.ok()) return;
 
     // Transfer: curl posting the same body file, then the uploader (which
     // encodes and writes again; those times are taken off).
@@ -125,31 +172,16 @@
     // below.
     const double curlMs = curl.readAllStandardOutput().trimmed().toDouble() * 1000.0;
 
-    ServiceConfig config(url, secret);
-    TimerTaskScheduler timers;
-    UploadCenter center(timers);
-    CloudManager cloud(config, center, dir.path());
-    bool done = false;
-    bool ok = false;
-    t.restart();
-    // The callback writes to locals of this function, which stays in the event loop below until
-    // done is set.
-    cloud.uploadSnip(image, QStringLiteral("bench-key"), std::nullopt, std::nullopt, std::nullopt,
-                     [&](SnipUploadResult result) {
-                         ok = result.ok();
-                         done = true;
-                     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double totalMs = t.nsecsElapsed() / 1e6;
+    const auto [ok, totalMs] = runUpload(url, secret, dir.path(), image);
     // With 900 ms in all, 500 for encoding and 100 for writing, 300 ms remain for the transfer.
     // The floor of 1 ms keeps the divisions below valid when the separately measured times add up
     // to more than the total.
     const double transferMs = std::max(1.0, totalMs - encodeMs - writeMs);
     std::printf("snip upload: %s in %.0f ms in all; transfer about %.0f ms (%.0f MB/s)\n", ok ? "succeeded" : "FAILED",
-                totalMs, transferMs, bodyBytes / 1e6 / (transferMs / 1000.0));
+                totalMs, transferMs, megabytesPerSecond(bodyBytes, transferMs));
     if (curlMs > 0) {
         std::printf("curl, same body file: %.0f ms (%.0f MB/s); transfer time ratio uploader/curl %.2f\n", curlMs,
-                    bodyBytes / 1e6 / (curlMs / 1000.0), transferMs / curlMs);
+                    megabytesPerSecond(bodyBytes, curlMs), transferMs / curlMs);
     } else {
         std::printf("curl: no figure (is curl installed?)\n");
     }
